Rewrite how the camera client assembles the bytes it sends. Today the handshake echo and the command sender each fill an 80-byte buffer by absolute offset. Nothing shows that the two share a layout, or that the length word counts what follows the first 64 bytes. The payloads are assembled in several different styles as well: sized buffers, appended text, brace lists. Each transfer should read in the order it goes out, and the framing should be described once, so that a new command can be checked against the protocol at a glance. Every byte sent must stay as it is.

The outgoing side of this client is made of patches at offsets. `Send` allocates `kBlockSize + payload.size()` bytes, copies the payload to offset 80, and then writes into positions 0, 4, 64, 68, 71, 72 and 76. To learn what the block looks like, I have to sort those positions in my head and work out which gaps stay zero. The result is correct, but the code does not show the layout.

`Handshake` does the same work again for the echo. It makes a buffer of `kBlockSize`, puts 16 at offset 0 and copies the challenge's bytes 72 to 87 to offset 64. Its comment calls this a block, yet it shares only `kBlockSize` and `PutLe32` with `Send`. The 16 is a bare literal there, while `Send` gets its 16 from `kLengthWordBase`.

Put side by side, the two are one format. There are 64 bytes of header, whose first word is a size and whose second word is the request word, and then comes a body. The echo's body is 16 bytes and its size word is 16. A command's body is 16 bytes of command fields plus the payload, and its size word is the payload size plus 16. So the base of 16 is not an arbitrary correction: the word counts everything after the header. The echo's request word is simply zero.

That points to the shape of the rewrite. One free function, `Block`, takes a request word and a body and returns the framed bytes, with the size word taken from `body.size()`. `Handshake` passes zero and the challenge's last 16 bytes. `Send` builds a body and passes its own `request_word`. The framing is then stated once, and neither caller can give a header size that disagrees with what it sends.

For the order of fields I want a small builder that only appends. `ByteWriter` has `Byte`, `Word`, `Bytes`, `Text`, `SplitPath` and `PadTo`, and each returns the writer so that calls chain in wire order. `Take` hands the vector over. With it, the fields from offset 64 onwards become a word of 2, the code, two zero bytes, the class, the length word and the serial, followed by the payload. Those fields take 4 + 4 + 4 + 4 bytes, which is exactly the 16 of `kCommandHeadSize`.

A packed struct copied into the buffer is the obvious alternative, but I decide against it. The words are little-endian on the wire, and `PutLe32` writes them byte by byte so that the host's byte order does not matter. A struct would bring that dependence in, and packing attributes with it. Naming each offset with a constant is the other candidate. It would label the positions, but the zero gaps would still be implied and the two copies of the framing would remain.

The payloads gain from the same builder. At present `DiskInformation` appends to an empty vector, `Listing` starts from a brace list and ends with an `insert` of two zeros, and `PictureData` sizes a vector to 8 and patches two words into it. `SetAttributes` passes `{attributes, 0, 0, 0}` as a prefix for `SplitPath` to extend. That prefix is really a little-endian word holding the attributes, so `Word(attributes)` gives the same four bytes and says what they are.

`SplitPath` moves into the writer, because its prefix parameter exists only to let `SetAttributes` put something in front. As an append operation it needs no prefix: `Delete` starts with it and `SetAttributes` puts a word before it. I keep its treatment of a path without a backslash. There `rfind` gives `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the whole text is also the second part. That is odd, but changing it would alter what is sent, and this work must not do that.

Take `Delete` on `D:\DCIM\100CANON\IMG_0001.JPG`. The folder part is 16 characters and a NUL, the name is 12 characters and a NUL, and one more NUL follows, so the payload is 31 bytes. Today `Send` makes a block of 80 + 31 = 111 bytes with 47 at offsets 0 and 72. In the new form the body is 16 + 31 = 47 bytes, `Block` writes 47 as the first word, `Send` writes 47 at body offset 8, which is block offset 72, and the total is 64 + 47 = 111. The code lands at 68 and the class at 71, as before.

A whole-tree `Listing` of `D:` is a smaller check. The present lines give 0x02, `D`, `:`, the text's NUL and two zeros, which is 6 bytes. The chained calls append the same six in the same order, so the length word is 22 and the block is 86 bytes either way. For `PictureData` with `thumbnail` set and `largest_transfer_` at 4096, the 8-byte prefix is 01 00 00 00 00 10 00 00 in both forms.

The echo deserves its own check, because it now passes through code shared with commands. Before, offsets 4 to 63 are zero because the vector starts zeroed. Afterwards, offsets 4 to 7 are zero because the request word is 0, and offsets 8 to 63 are zero because `PadTo` resizes the vector with zero bytes. The size is 64 + 16 = 80, so the `ControlOut` comparison against `echo.size()` expects the same count.

The serial needs care as well. `serial_++` is evaluated once per `Send`, before the transfer, whether or not the transfer succeeds, and I keep it that way by writing it into the body. `PadTo` would shrink a longer buffer, since it is a plain `resize`. `Block` calls it when exactly 8 bytes are written, so this cannot happen there, and its comment says what it expects.

No declaration changes. `Send`, `Handshake` and the command functions keep their signatures, and the builder and `Block` live in the unnamed namespace. The client program, which calls the handshake, the listings, the picture reads, `SetAttributes` and `Delete`, compiles and behaves as it does now. `kBlockSize` and `kLengthWordBase` lose their last uses in the rewritten places, so they go, and the comment at the top of the file should describe the header and body in the new terms.

A test should pin the bytes and not the helpers. The most useful cases are the 80-byte echo for a known challenge, one command with an empty payload, where the length word is 16, and one with a split path, where both copies of the length word and the serial can be compared. The existing client run probably catches a gross framing mistake already, because the camera side has to accept the echo and the commands before it answers.

@@ -1,8 +1,9 @@
 /*
  * Speaks the camera's command protocol over link_ from the client side. Handshake or Resume comes
  * first: each reads the camera's largest transfer, which Read then uses to split bulk reads into
- * chunks. Every command goes out as one control transfer built by Send, an 80-byte block followed
- * by its payload and stamped with a serial that grows by one per command. Fixed then reads a reply
+ * chunks. The handshake's echo and every command go out as one control transfer each, a block made
+ * by Block: a 64-byte header, then a body. Send makes a command's body, 16 bytes stamped with a
+ * serial that grows by one per command and then the payload. Fixed then reads a reply
  * of known size, while Data reads a 64-byte header and then as many bytes as the header states.
  * The free functions turn listing bytes into entries and entries into pictures with full camera
  * paths.
@@ -20,40 +21,79 @@
 constexpr uint8_t kStorageClass = 0x11;
 constexpr uint8_t kCameraClass = 0x12;
 constexpr uint32_t kHeaderSize = 64;
-constexpr uint32_t kBlockSize = 80;
-constexpr uint32_t kLengthWordBase = 16;
+// What a command's body holds before its payload: a word of 2, the code and class, the body's
+// size and the serial.
+constexpr uint32_t kCommandHeadSize = 16;
 
 // Little-endian; the caller makes sure four bytes are there.
 uint32_t Le32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-}
-
-void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
-}
-
-// A camera path as picture commands carry it: split at its last backslash, a NUL after
-// each part, and one more.
-std::vector<uint8_t> SplitPath(std::vector<uint8_t> payload, const std::string& path) {
-  // Example: "D:\DCIM\100CANON\IMG_0001.JPG" becomes "D:\DCIM\100CANON", NUL, "IMG_0001.JPG", NUL,
-  // NUL after the given prefix.
-  size_t split = path.rfind('\\');
-  AppendText(payload, path.substr(0, split));
-  AppendText(payload, path.substr(split + 1));
-  payload.push_back(0);
-  return payload;
-}
+// Builds the bytes of a transfer from front to back: the calls stand in the order of the layout,
+// and each one appends to what is there.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // Four bytes, little-endian.
+  ByteWriter& Word(uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+
+  ByteWriter& Bytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // The text and its NUL.
+  ByteWriter& Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return Byte(0);
+  }
+
+  // A camera path as the commands that change or delete a picture carry it: split at its last
+  // backslash, a NUL after each part, and one more.
+  ByteWriter& SplitPath(const std::string& path) {
+    // Example: "D:\DCIM\100CANON\IMG_0001.JPG" becomes "D:\DCIM\100CANON", NUL, "IMG_0001.JPG",
+    // NUL, NUL.
+    size_t split = path.rfind('\\');
+    return Text(path.substr(0, split)).Text(path.substr(split + 1)).Byte(0);
+  }
+
+  // Zeros until `size` bytes are there; the caller has written no more than that.
+  ByteWriter& PadTo(size_t size) {
+    bytes_.resize(size);
+    return *this;
+  }
+
+  // Hands the bytes over; the writer is done after it.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The request number follows from the transfer length.
 uint8_t RequestFor(size_t length) {
   // Example: Handshake's one-byte status read uses 0x0C, and its 88-byte read and every block Send
   // writes use 0x04.
   return length <= 1 ? 0x0C : 0x04;
+}
+
+// The framing of the echo and of every command: a header with the body's size, the request word
+// and zeros up to 64 bytes, then the body.
+std::vector<uint8_t> Block(uint32_t request_word, const std::vector<uint8_t>& body) {
+  return ByteWriter()
+      .Word(uint32_t(body.size()))
+      .Word(request_word)
+      .PadTo(kHeaderSize)
+      .Bytes(body)
+      .Take();
 }
 
 }  // namespace
@@ -116,10 +156,8 @@
   // The 68-byte read below still uses the largest transfer known before this handshake; a zero in
   // the reply is ignored because it would make every chunk in Read empty.
   greeting.largest_transfer = Le32(challenge + 0x4C);
-  // The echo as a block: its size, zeros, then the challenge's last 16 bytes.
-  std::vector<uint8_t> echo(kBlockSize);
-  PutLe32(echo, 0, 16);
-  std::copy(challenge + 72, challenge + 88, echo.begin() + 64);
+  // The echo is a block with a request word of 0 and the challenge's last 16 bytes as its body.
+  std::vector<uint8_t> echo = Block(0, std::vector<uint8_t>(challenge + 72, challenge + 88));
   if (link_.ControlOut(RequestFor(echo.size()), 0x11, echo) != int(echo.size()) || !Read(68))
     return std::nullopt;
   if (greeting.largest_transfer != 0) largest_transfer_ = greeting.largest_transfer;
@@ -149,18 +187,20 @@
 
 bool CameraProtocol::Send(uint8_t code, uint8_t command_class, uint32_t request_word,
                           const std::vector<uint8_t>& payload) {
-  // Example: a 10-byte payload makes a 90-byte block with the length word 26, written both at 0
-  // and at 72; the serial goes in at 76 and then grows by one.
-  std::vector<uint8_t> block(kBlockSize + payload.size());
-  std::copy(payload.begin(), payload.end(), block.begin() + kBlockSize);
-  uint32_t length_word = uint32_t(payload.size()) + kLengthWordBase;
-  PutLe32(block, 0, length_word);
-  PutLe32(block, 4, request_word);
-  block[64] = 0x02;
-  block[68] = code;
-  block[71] = command_class;
-  PutLe32(block, 72, length_word);
-  PutLe32(block, 76, serial_++);
+  // Example: a 10-byte payload makes a 26-byte body and so a 90-byte block. The length word 26
+  // stands at 0, where Block puts it, and again at 72; the serial goes in at 76 and then grows by
+  // one.
+  std::vector<uint8_t> body = ByteWriter()
+                                  .Word(0x02)
+                                  .Byte(code)
+                                  .Byte(0)
+                                  .Byte(0)
+                                  .Byte(command_class)
+                                  .Word(kCommandHeadSize + uint32_t(payload.size()))
+                                  .Word(serial_++)
+                                  .Bytes(payload)
+                                  .Take();
+  std::vector<uint8_t> block = Block(request_word, body);
   return link_.ControlOut(RequestFor(block.size()), 0x10, block) == int(block.size());
 }
 
@@ -197,9 +237,7 @@
 }
 
 std::optional<std::vector<uint8_t>> CameraProtocol::DiskInformation(const std::string& drive) {
-  std::vector<uint8_t> payload;
-  AppendText(payload, drive + "\\");
-  return Fixed(0x09, kStorageClass, payload, 92);
+  return Fixed(0x09, kStorageClass, ByteWriter().Text(drive + "\\").Take(), 92);
 }
 
 std::optional<std::vector<uint8_t>> CameraProtocol::PowerInformation() {
@@ -208,11 +246,12 @@
 
 std::optional<std::vector<uint8_t>> CameraProtocol::SetAttributes(const std::string& path,
                                                                   uint8_t attributes) {
-  return Fixed(0x0E, kStorageClass, SplitPath({attributes, 0, 0, 0}, path), 84);
+  // The attributes go out as a whole word in front of the path.
+  return Fixed(0x0E, kStorageClass, ByteWriter().Word(attributes).SplitPath(path).Take(), 84);
 }
 
 std::optional<std::vector<uint8_t>> CameraProtocol::Delete(const std::string& path) {
-  return Fixed(0x0D, kStorageClass, SplitPath({}, path), 84);
+  return Fixed(0x0D, kStorageClass, ByteWriter().SplitPath(path).Take(), 84);
 }
 
 std::optional<std::vector<uint8_t>> CameraProtocol::FlashDeviceName() {
@@ -223,9 +262,12 @@
                                                             bool whole_tree) {
   // A leading 0x02 asks for the whole tree below the path and 0x00 for one level; the path ends
   // with its NUL and then two zero bytes.
-  std::vector<uint8_t> payload = {uint8_t(whole_tree ? 0x02 : 0x00)};
-  AppendText(payload, path);
-  payload.insert(payload.end(), {0, 0});
+  std::vector<uint8_t> payload = ByteWriter()
+                                     .Byte(uint8_t(whole_tree ? 0x02 : 0x00))
+                                     .Text(path)
+                                     .Byte(0)
+                                     .Byte(0)
+                                     .Take();
   return Data(0x0B, payload);
 }
 
@@ -233,10 +275,11 @@
                                                                 bool thumbnail) {
   // An 8-byte prefix: a word that is 1 for a thumbnail and 0 otherwise, then the current largest
   // transfer, then the path.
-  std::vector<uint8_t> payload(8);
-  PutLe32(payload, 0, thumbnail ? 1 : 0);
-  PutLe32(payload, 4, largest_transfer_);
-  AppendText(payload, path);
+  std::vector<uint8_t> payload = ByteWriter()
+                                     .Word(thumbnail ? 1 : 0)
+                                     .Word(largest_transfer_)
+                                     .Text(path)
+                                     .Take();
   return Data(0x01, payload);
 }
 
